`QueueScript` can only say time-outs and errors with their default codes, so a test that needs another code or system error has to leave the text form, and a run of equal steps has to be spelled out. Scripts should accept `T=40500023`, `E=40500012` or `E=40500012/16`, and a trailing ` x3` on a step. Tabs and line breaks should count as blanks; today a piece holding just a tab queues a stray closed step. A malformed script should queue nothing, and the steps of one script or one `QueueChunks` call should reach concurrent receives together. Existing scripts keep their meaning.

`QueueScript` is the compact way to describe what the fake device answers, but its vocabulary stops at three bare words. `T`, `C` and `E` map to `QueueTimeout()`, `QueueClosed()` and `QueueReceiveError()` with their default arguments, and everything else goes to `Hex`. A test that wants a busy error in the middle of an answer therefore has to split its script into several calls. Some callers already use `QueueReceiveError` with explicit values, and that is fine for a single step, but a mixed sequence reads much better as one text.

The loop has a second problem, which is that it queues while it parses. Take the script `T | E=40500012/16 | 30 03`. The present lines queue a time-out for the first piece, then hand `E=40500012/16` to `Hex`, which rejects the `=`. The exception leaves the fake with one time-out step that belongs to a script that never became valid. If the test catches that exception, the next receive plays the leftover step.

The trimming is the third weak point. The two `erase` calls look for `' '` only, and the comment above them admits that a word with a tab beside it ends up in `Hex`. A piece that holds just a tab is worse. It is not empty after the trim, so it goes through `QueueData(Hex(step))`. `Hex` allows blanks between its pairs, so such a text gives no bytes, and `QueueData` turns an empty chunk into `Closed`. For `30 03 | \t | C`, with a real tab in the middle, the result today is data, closed, closed, although the author wrote one `C`.

Finally, both `QueueScript` and `QueueChunks` queue through one call per step. Each of those calls probably takes the fake's mutex for itself, as the member functions here do. A receive on another thread can then slip in after the first chunk, find the script empty, and get whatever an idle receive gives. The read-thread tests call `QueueChunks` on a device that a reading thread probably uses at the same time, so this interleaving matters for them.

For the notation I want only forms that the present parser rejects, so that no valid script changes meaning. `=` and `x` are not hex digits, which makes `T=40500023`, `E=40500012/16` and `T x3` safe. A form such as `E 40500012` is less attractive, because `E` is itself a hex digit. With an even number of digits in total, such a piece is already a valid data chunk, and the two readings would collide.

The code is read as hex, because that is how the result codes are written in the device access header. The system error after the slash is read as decimal, because errno values are normally quoted that way. `E=40500012/16` thus becomes an `Error` step with code 0x40500012, which is `DEVACS_ERR_BUSY`, and system error 16. Without the slash the system error is 0. The 5 of a bare `E` belongs with `DEVACS_ERR_IO`, and it would be misleading to carry it over to an unrelated code.

A time-out takes a code but no system error, since a step queued by `QueueTimeout` carries 0 there as well. `T=40500031/110` is therefore rejected, because the slash is not a hex digit. `C` takes no code at all: only the exact piece `C` gives a closed step, and `C=1` falls through to `Hex`, which throws as it does now.

The repeat has to be a separate last word, meaning that a blank must stand before the `x`. If any `x` counted, `E=0x40500012` would read as code 0 repeated 40500012 times, which is a nasty result for a plausible slip. With the blank required, the value `0x40500012` goes to `ScriptNumber` as a whole and is refused. A count of 0 is allowed and queues no step, which suits a script assembled from a computed number. The step in front of it is still parsed, so a typo there is not hidden.

`ScriptNumber` checks the characters before it calls `std::stoull`, because that function on its own accepts signs, leading blanks and a `0x` prefix, and stops silently at trailing rubbish. Ten characters are enough for the largest 32-bit value in decimal, and ten digits in base 16 still fit an `unsigned long long`. The range comparison then catches values such as `1FFFFFFFF`. All failures share one `std::invalid_argument`, the type this code already throws for bad text, with the whole piece in the message.

To make a script all or nothing, I collect the steps in a local vector and append them to `receiveSteps_` only when the last piece has been read. The alternative is to remember the old queue length and cut back on an exception, but a receive may already have consumed a step by then, so the rollback cannot be right. With the local vector, the broken script leaves the queue as it was, and the mutex is held only for the final insertion and never while text is parsed.

`QueueChunks` has nothing that can be malformed, so it can simply hold the mutex over its loop. It must not call `QueueData` there, since that goes through `Queue`, which locks the same non-recursive mutex. The rule that an empty chunk means `Closed` therefore moves into `DataStep`, which `QueueData`, `QueueChunks` and the script parser share. That keeps the rule in one place, and both public functions give the same steps as before.

These helpers are free functions in an unnamed namespace. The class declaration stays as it is, and none of them needs access to the object. The defaults for bare `T` and `E` are now written out in `ScriptStep`, because the parser builds steps and no longer calls the queueing functions. That repeats the default arguments of `QueueTimeout` and `QueueReceiveError`, so a comment there says that the two must agree.

On the examples, `T | E=40500012/16 | 30 03` now yields three steps: a time-out with the default code, the busy error with system error 16, and the two data bytes. `30 03 | \t | C` yields two steps, data and closed. A plain script such as `00 47 4B 50 01 00 00 00 05`, which the scan command tests use, contains neither `=` nor `x`, and its last word `05` is not taken for a repeat, so it remains one chunk of nine bytes.

Tests should pin down the code and system error after each new form, including 0 when the slash is absent, and that `T x3` leaves three pending steps. They should also check that a tab-only piece adds nothing, and that a script with a bad last piece throws while `PendingReceiveSteps` keeps its value. The refusals worth covering are `E=`, `E=0x40500012`, `T=1FFFFFFFF` and `T x`. The delivery of all steps together is hard to test without relying on timing, so there I rely on the single lock being easy to read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fakedev {
@@ -63,6 +64,94 @@
     }
     return SplitAt(bytes, cuts);
 }
+
+namespace {
+
+// What separates words in a script; Hex skips the same characters.
+const char kBlanks[] = " \t\n\v\f\r";
+
+std::string Trim(const std::string& text)
+{
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty chunk becomes a Closed step, so a zero-byte data step cannot be queued.
+ReceiveStep DataStep(const Bytes& chunk)
+{
+    ReceiveStep step;
+    step.kind = chunk.empty() ? ReceiveStep::Closed : ReceiveStep::Data;
+    step.bytes = chunk;
+    return step;
+}
+
+// The whole text as a 32-bit number in base 10 or 16: digits only, so no sign, blank or "0x".
+// The piece is named in the exception.
+uint32_t ScriptNumber(const std::string& text, int base, const std::string& piece)
+{
+    bool const digitsOnly = std::all_of(text.begin(), text.end(), [base](char c) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    });
+    // Ten digits are enough for every 32-bit value and cannot overflow stoull in either base.
+    bool const readable = digitsOnly && !text.empty() && text.size() <= 10;
+    unsigned long long const value = readable ? std::stoull(text, nullptr, base) : 0;
+    if (!readable || value > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("QueueScript: bad number in \"" + piece + "\"");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One step of a script, trimmed and without its repeat: "T", "T=code", "C", "E", "E=code",
+// "E=code/system error" or hex bytes. Codes are hex, the system error is decimal.
+ReceiveStep ScriptStep(const std::string& piece)
+{
+    size_t const equals = piece.find('=');
+    bool const hasCode = equals != std::string::npos;
+    std::string const word = piece.substr(0, equals);
+    std::string const value = hasCode ? piece.substr(equals + 1) : std::string();
+    // The bare words must agree with the default arguments of QueueTimeout and QueueReceiveError.
+    if (word == "T") {
+        uint32_t const code = hasCode ? ScriptNumber(value, 16, piece) : uint32_t{vscore::DEVACS_ERR_TIMEOUT};
+        return ReceiveStep{ReceiveStep::Timeout, {}, code, 0};
+    }
+    if (word == "E") {
+        if (!hasCode) {
+            return ReceiveStep{ReceiveStep::Error, {}, vscore::DEVACS_ERR_IO, 5};
+        }
+        size_t const slash = value.find('/');
+        uint32_t const code = ScriptNumber(value.substr(0, slash), 16, piece);
+        uint32_t const systemError =
+            slash == std::string::npos ? 0u : ScriptNumber(value.substr(slash + 1), 10, piece);
+        return ReceiveStep{ReceiveStep::Error, {}, code, systemError};
+    }
+    if (piece == "C") {
+        return ReceiveStep{ReceiveStep::Closed, {}, 0, 0};
+    }
+    return DataStep(Hex(piece));
+}
+
+// Appends what stands between two bars; blanks alone give no step.
+void AddScriptPiece(const std::string& text, std::vector<ReceiveStep>& steps)
+{
+    std::string piece = Trim(text);
+    uint32_t repeats = 1;
+    // A repeat is a last word of its own, as in "T x3". The blank is required, so the x of
+    // "E=0x40500012" is a bad number and not a repeat.
+    size_t const blank = piece.find_last_of(kBlanks);
+    if (blank != std::string::npos && piece[blank + 1] == 'x') {
+        repeats = ScriptNumber(piece.substr(blank + 2), 10, piece);
+        piece = Trim(piece.substr(0, blank));
+    }
+    if (!piece.empty()) {
+        steps.insert(steps.end(), repeats, ScriptStep(piece));
+    }
+}
+
+}  // namespace
 
 FakeDeviceAccess::FakeDeviceAccess() = default;
 FakeDeviceAccess::~FakeDeviceAccess() = default;
@@ -98,17 +187,15 @@
 
 void FakeDeviceAccess::QueueData(const Bytes& chunk)
 {
-    ReceiveStep step;
-    // An empty chunk becomes a Closed step, so a zero-byte data step cannot be queued.
-    step.kind = chunk.empty() ? ReceiveStep::Closed : ReceiveStep::Data;
-    step.bytes = chunk;
-    Queue(step);
+    Queue(DataStep(chunk));
 }
 
 void FakeDeviceAccess::QueueChunks(const std::vector<Bytes>& chunks)
 {
+    // One lock for all chunks, so a receive on another thread cannot come between them.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (const Bytes& chunk : chunks) {
-        QueueData(chunk);
+        receiveSteps_.push_back(DataStep(chunk));
     }
 }
 
@@ -124,28 +211,18 @@
 void FakeDeviceAccess::QueueScript(const std::string& script)
 {
     size_t start = 0;
+    // The steps are gathered here first, so a malformed piece throws before anything is queued.
+    std::vector<ReceiveStep> steps;
     // The <= allows one more pass for the text after the last bar, and min turns npos into the end
-    // of the text. "30 03 | | C" queues data 30 03, skips the empty piece, then queues a closed
-    // step.
+    // of the text. "30 03 | | T x2" gives data 30 03, skips the blank piece, then gives two
+    // time-outs.
     while (start <= script.size()) {
         size_t const bar = std::min(script.find('|', start), script.size());
-        std::string step = script.substr(start, bar - start);
-        // Only spaces are trimmed, so T, C or E with a tab next to it goes to Hex and is rejected
-        // there.
-        step.erase(0, step.find_first_not_of(' '));
-        step.erase(step.find_last_not_of(' ') + 1);
-        // The one-letter words use the default codes of QueueTimeout and QueueReceiveError.
-        if (step == "T") {
-            QueueTimeout();
-        } else if (step == "C") {
-            QueueClosed();
-        } else if (step == "E") {
-            QueueReceiveError();
-        } else if (!step.empty()) {
-            QueueData(Hex(step));
-        }
+        AddScriptPiece(script.substr(start, bar - start), steps);
         start = bar + 1;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    receiveSteps_.insert(receiveSteps_.end(), steps.begin(), steps.end());
 }
 
 void FakeDeviceAccess::SetIdleReceive(const ReceiveStep& step)
